In the fake USB bus, ControlTransfer and InterruptTransfer each carry their own copy of the same work: telling a send from a read, keeping the sent bytes, filling in the answer, and writing the length and timeout into the call line. The methods that act on one interface also each spell out their call line, and two of them pack the missing-device case and their own answer into one expression. A change to one copy can easily miss another. Please remove this repetition. Recorded calls, sent bytes, answered bytes and return values must stay exactly as they are, because backend tests compare them literally.

ControlTransfer and InterruptTransfer look different from outside, but once Record has succeeded they do nearly the same job. Each tests the top bit of a byte. If the bit is clear, the method copies data into sent_ and reports data.size(). If it is set, the method asks Answered how many bytes to hand back and writes that many ascending values into data. Only the byte tested, the first value and the way the result is returned differ between them.

The direction test is the part I like least in its present form. ControlTransfer checks setup.requestType & 0x80 and has a comment explaining it with 0x21 and 0xA1, while InterruptTransfer checks endpoint & 0x80 with no explanation at all. It is the same USB convention in both places, so it deserves one definition and one comment that covers request types and endpoint addresses together.

The recorded text has the same problem on a smaller scale. Both transfers end their line with " length=" and " timeout=", built from data.size() and timeoutMs. The five interface methods, from KernelDriverActive to ReleaseInterface, each join a name, a space and std::to_string(interface). The backend tests compare these lines as whole strings, for example "claim 1" and "detach 1", so a format that drifts in one copy would be a nuisance to track down.

KernelDriverActive and ClaimInterface are also harder to read than they need to be. KernelDriverActive nests one conditional inside another to choose between 1, 0 and the error. ClaimInterface combines the success check and claimFails in one condition, so its else branch returns result for two different reasons. Returning early when result is not kUsbSuccess separates the missing device from the answer of a device that is present, and the transfers already use that form.

KernelDriverActive has a comment saying that the second Reached cannot return null because the lock has been held since Record found the device. DetachKernelDriver, AttachKernelDriver and ClaimInterface depend on exactly the same fact without mentioning it. The guarantee really belongs to Record, where success means that Reached(d) was non-null, so I state it there and drop it from KernelDriverActive.

The natural shape for the shared code might seem to be private member functions, but those would need declarations in the header, and other files include that. None of this work needs access to the whole object. The direction test and the two text builders depend only on their arguments, and the data stage needs just one piece of state, the list of sent transfers. Free functions in the unnamed namespace beside Hex are therefore enough, and the class keeps its interface.

For the data stage I use MoveData, which takes the direction byte, the data span, the number of bytes to answer, the first value and a reference to the sent list, and returns the number of bytes moved. Five parameters is a lot for a small helper, but each one is something the two callers really supply. Passing sent_ by reference also shows at the call site which state can change. Both callers hold mutex_ throughout, and the helper's comment says that this is required.

I considered having MoveData return the final result code as well, but the two methods have different contracts. A control transfer returns its byte count directly, whereas an interrupt transfer stores the count in transferred and returns a status. That status is kUsbSuccess for a send and readResult_ for a read. I keep that choice in InterruptTransfer, where Reads(endpoint) picks between them, because readResult_ has no meaning for a control transfer.

Take an interrupt read on endpoint 0x81 with a 64-byte span, where Answered returns 3. Today 0x81 & 0x80 is non-zero, so the method skips the send branch, sets transferred to 3, writes 0xE0, 0xE1 and 0xE2, and returns readResult_. In the new form MoveData sees the same bit, writes the same three bytes from a first value of 0xE0 and returns 3. That 3 goes into transferred, and Reads(endpoint) selects readResult_ again.

Now take a control transfer with request type 0x21 and 64 bytes of data. At present the top bit is clear, so the bytes are appended to sent_ and 64 is returned. Under the new lines MoveData takes its sending branch, appends the same copy and returns 64. With request type 0xA1 instead and a count of 2 from Answered, both versions write 0xD0 and 0xD1 and return 2.

One small difference in evaluation is that Answered now runs for sends too, since its value is an argument to MoveData. It is a const member that only computes a count, and the sending branch ignores that count, so the limit set for reads cannot shorten a send. The alternative is to branch on the direction before the call, but that would put back the very test I am trying to keep in one place.

Failures need care in InterruptTransfer. It sets transferred to 0 before Record runs, and I leave that order alone, so a call on a missing device still reports no bytes moved. A timeout on a read is a separate case: the bytes arrive and readResult_ is returned whatever the count. The tests set lengths of 2 and 0 together with kUsbErrorTimeout, so transferred must be assigned before the status is chosen. I reword the comment there so that it speaks of reads only.

For the interface methods the values are easy to follow. When the device is missing, KernelDriverActive and ClaimInterface return the error from Record before they look at any flag. When it is present, KernelDriverActive gives 1 or 0 from driverActive, and ClaimInterface gives -6 if claimFails is set and kUsbSuccess otherwise. The existing comment about a missing device taking precedence over claimFails still holds, and it now sits directly above the early return that implements it.

Since nothing observable should change, the existing backend tests are the right guard, and I see no need for new expectations. What they have to pin down is the exact text of the call lines, the bytes kept for each send, a shortened read, and a read that delivers bytes along with a timeout. If I were to add one case, it would be an interrupt send while a read timeout is configured, which has to return kUsbSuccess and report the full length.

@@ -19,6 +19,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", width, value);
   return text;
+}
+
+// The line of a call on one interface: "claim 1".
+std::string InterfaceCall(const std::string& name, std::uint8_t interface) {
+  return name + " " + std::to_string(interface);
+}
+
+// The end of the line of either kind of transfer: " length=64 timeout=1000".
+std::string LengthAndTimeout(std::size_t length, unsigned timeoutMs) {
+  return " length=" + std::to_string(length) + " timeout=" + std::to_string(timeoutMs);
+}
+
+// The top bit of a control request type or an endpoint address gives the direction: the request
+// type 0x21 and the endpoint 0x02 send to the device, 0xA1 and 0x81 read from it.
+bool Reads(std::uint8_t direction) { return (direction & 0x80) != 0; }
+
+// Moves the data of a transfer and returns how many bytes moved. A send adds a copy of `data` to
+// `sent`; a read puts `answered` bytes into `data`, counting up from `first`. The caller holds the
+// lock that guards `sent`.
+int MoveData(std::uint8_t direction, std::span<std::uint8_t> data, int answered, int first,
+             std::vector<std::vector<std::uint8_t>>& sent) {
+  if (!Reads(direction)) {
+    sent.emplace_back(data.begin(), data.end());
+    return static_cast<int>(data.size());
+  }
+  for (int i = 0; i < answered; ++i)
+    data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+  return answered;
 }
 
 }  // namespace
@@ -123,6 +151,8 @@
   // Logged before the device is looked up, so calls that fail with "no device" appear in the list
   // too.
   calls_.push_back(call);
+  // After a success the caller may use Reached(d) without a null check, as the lock it holds keeps
+  // the device on the bus.
   return Reached(d) ? kUsbSuccess : kUsbErrorNoDevice;
 }
 
@@ -142,37 +172,37 @@
 
 int FakeUsb::KernelDriverActive(UsbSystem::Device d, std::uint8_t interface) {
   std::lock_guard lock(mutex_);
-  const int result = Record("kernel-driver-active " + std::to_string(interface), d);
-  // The second Reached cannot return null here, as the lock has been held since Record found the
-  // device.
-  return result == kUsbSuccess ? (Reached(d)->driverActive ? 1 : 0) : result;
+  const int result = Record(InterfaceCall("kernel-driver-active", interface), d);
+  if (result != kUsbSuccess) return result;
+  return Reached(d)->driverActive ? 1 : 0;
 }
 
 int FakeUsb::DetachKernelDriver(UsbSystem::Device d, std::uint8_t interface) {
   std::lock_guard lock(mutex_);
-  const int result = Record("detach " + std::to_string(interface), d);
+  const int result = Record(InterfaceCall("detach", interface), d);
   if (result == kUsbSuccess) Reached(d)->driverActive = false;
   return result;
 }
 
 int FakeUsb::AttachKernelDriver(UsbSystem::Device d, std::uint8_t interface) {
   std::lock_guard lock(mutex_);
-  const int result = Record("attach " + std::to_string(interface), d);
+  const int result = Record(InterfaceCall("attach", interface), d);
   if (result == kUsbSuccess) Reached(d)->driverActive = true;
   return result;
 }
 
 int FakeUsb::ClaimInterface(UsbSystem::Device d, std::uint8_t interface) {
   std::lock_guard lock(mutex_);
-  const int result = Record("claim " + std::to_string(interface), d);
+  const int result = Record(InterfaceCall("claim", interface), d);
   // A missing device takes precedence over claimFails, so the busy error comes only from a device
   // still present.
-  return result == kUsbSuccess && Reached(d)->claimFails ? -6 : result;  // LIBUSB_ERROR_BUSY
+  if (result != kUsbSuccess) return result;
+  return Reached(d)->claimFails ? -6 : kUsbSuccess;  // LIBUSB_ERROR_BUSY
 }
 
 int FakeUsb::ReleaseInterface(UsbSystem::Device d, std::uint8_t interface) {
   std::lock_guard lock(mutex_);
-  return Record("release " + std::to_string(interface), d);
+  return Record(InterfaceCall("release", interface), d);
 }
 
 // Answers bytes 0xD0, 0xD1, … to a request that reads.
@@ -182,19 +212,10 @@
   const int result =
       Record("control type=" + Hex(setup.requestType, 2) + " request=" + Hex(setup.request, 2) +
                  " value=" + Hex(setup.value, 4) + " index=" + std::to_string(setup.index) +
-                 " length=" + std::to_string(data.size()) + " timeout=" + std::to_string(timeoutMs),
+                 LengthAndTimeout(data.size(), timeoutMs),
              d);
   if (result != kUsbSuccess) return result;
-  // The top bit of the request type gives the direction: 0x21 sends to the device, 0xA1 reads from
-  // it.
-  if ((setup.requestType & 0x80) == 0) {
-    sent_.emplace_back(data.begin(), data.end());
-    return static_cast<int>(data.size());
-  }
-  const int count = Answered(data.size());
-  for (int i = 0; i < count; ++i)
-    data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xD0 + i);
-  return count;
+  return MoveData(setup.requestType, data, Answered(data.size()), 0xD0, sent_);
 }
 
 int FakeUsb::Answered(std::size_t asked) const {
@@ -209,22 +230,13 @@
   std::lock_guard lock(mutex_);
   // Set first so that a call failing below reports no bytes moved.
   transferred = 0;
-  const int result =
-      Record("interrupt endpoint=" + Hex(endpoint, 2) + " length=" + std::to_string(data.size()) +
-                 " timeout=" + std::to_string(timeoutMs),
-             d);
-  if (result != kUsbSuccess) return result;
-  if ((endpoint & 0x80) == 0) {
-    sent_.emplace_back(data.begin(), data.end());
-    transferred = static_cast<int>(data.size());
-    return kUsbSuccess;
-  }
-  transferred = Answered(data.size());
-  for (int i = 0; i < transferred; ++i)
-    data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xE0 + i);
-  // The bytes are delivered whatever the result, so a length of 2 with a timeout result models a
+  const int result = Record(
+      "interrupt endpoint=" + Hex(endpoint, 2) + LengthAndTimeout(data.size(), timeoutMs), d);
+  if (result != kUsbSuccess) return result;
+  transferred = MoveData(endpoint, data, Answered(data.size()), 0xE0, sent_);
+  // A read delivers its bytes whatever the result, so a length of 2 with a timeout result models a
   // report arriving just as the wait ends.
-  return readResult_;
+  return Reads(endpoint) ? readResult_ : kUsbSuccess;
 }
 
 void FakeUsb::Close(UsbSystem::Device d) {
